The pump test does not cover a quit that a window's own handler requests while the pump is dispatching, because the counting window only counts. That is what happens when a user closes the main window during a long operation. Please cover this case: messages queued behind the request are still handled, and one quit with its exit code survives repeated pumping for the main loop.

CountingProc reacts to WM_APP by incrementing the int behind GWLP_USERDATA and returning 0. It ignores wParam and has no path that calls PostQuitMessage. The quit that the test takes from the queue with exit code 7 therefore cannot come from a handler that the pump dispatched. In the real program that is the important route: a long operation calls ProcessPendingEvents between its steps, the user closes the main window, and the quit request probably comes from inside that window's procedure. The operation then keeps running and pumps again before the main loop sees anything.

I let the message itself carry the request. A WM_APP with a nonzero wParam is counted as before and then passes that value to PostQuitMessage. A second window procedure would need its own class and window for one extra statement, and a flag beside the counter would change what the user data points to. With wParam, an ordinary message keeps the value 0 and behaves as it does now. A message with wParam 5 currently raises the count by one and leaves no WM_QUIT behind; with the new branch it raises the count by one and also leaves a quit with exit code 5.

The new steps go at the end of the existing test, just before DestroyWindow, because the window, the counter and the pump are all still alive there. The earlier quit has also been taken out with PM_REMOVE, so it cannot be mistaken for the new one. I reset the counter and post three messages with wParam 0, 5 and 0. The count must reach 3, although the second handler asks to quit. Windows delivers posted messages before it produces the WM_QUIT for a PostQuitMessage call, so the third message comes out ahead of the quit. This agrees with the pump's contract, which is to handle every waiting message and post a WM_QUIT again for the main loop.

Then I post one more message and pump again with the quit still pending, as the next step of a long operation would. The count must become 4, so a pending quit does not stop later messages from being handled. Afterwards PeekMessageW must return WM_QUIT with wParam 5. I clear the MSG before that call, and 5 differs from the earlier 7, so a stale value cannot satisfy the check.

Finally, the quit must be there once only. Both pump calls meet it and have to post it again, and a leftover would end some later loop on the same thread. I check this with a PeekMessageW limited to WM_QUIT and PM_NOREMOVE, so an unrelated window message on the thread cannot disturb the result. All the new expectations follow from the pump's documented behaviour, so nothing outside the test has to change.

@@ -44,12 +44,14 @@
     DestroyWindow(owner);
 }
 
-// Counts the messages it receives.
+// Counts the WM_APP messages it receives. One with a nonzero wParam also asks the thread to quit,
+// with that value as the exit code.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         // The window's user data must point to a living int before the first WM_APP; messages sent
         // during creation take the other path and never read it.
         ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (wParam != 0) PostQuitMessage(static_cast<int>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,6 +83,27 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
+
+    // A handler may ask to quit while the pump is running, as when the user closes the main window
+    // during a long operation. The message waiting behind the request is still handled.
+    received = 0;
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP, 5, 0);
+    PostMessageW(window, WM_APP, 0, 0);
+    pump.ProcessPendingEvents();
+    EXPECT_EQ(received, 3);
+
+    // The operation's next step pumps again with the quit still pending.
+    PostMessageW(window, WM_APP, 0, 0);
+    pump.ProcessPendingEvents();
+    EXPECT_EQ(received, 4);
+
+    message = MSG{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 5u);
+    // Both pumps met the quit, yet only one may be left; another would end a later loop.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     DestroyWindow(window);
 }
 
